The program icon, the player cursor and the menu pictures have an alpha channel, but each of their pixels is either fully opaque or fully transparent. The icon's disc, hole and green ring look stepped at small sizes, as does the slanted side of the cursor, and the menu squares have notched corners. Give these three kinds of picture smooth edges, with partly covered pixels partly transparent and no dark or light fringe. Their sizes, colours, proportions and the cursor's hot spot should stay as they are, so that they remain recognisable but look clean on any background.

The three functions that compute pictures with an alpha channel share one pattern. They walk over the pixels, decide with a yes-or-no test whether the pixel belongs to the shape, and call SetAlpha with 255 or 0. The format has room for 254 values in between, and none of them is ever used. The stepped edges therefore come from the test itself, which asks about one point per pixel and has no way to express that a pixel is partly covered.

The icon shows this most clearly. MakeProgramIcon compares the squared distance d with the squared radius c * c. At size 16, c is 7.5, so pixel (0, 7) has dx = -7.5 and dy = -0.5, which gives d = 56.5 against a limit of 56.25. That pixel is fully transparent, although about half of its area lies inside the disc. At size 15, c is 7 and the pixel (0, 7) lies exactly on the limit, so it is fully opaque. The same disc therefore touches the border at one size and misses it at the next.

The ring has the same problem in its colour rather than its alpha. At size 16 it lies between 4.125 and 4.875 from the centre, which is less than one pixel wide. A pixel is either all green or all dark, so the ring's apparent width and brightness depend on where the pixel centres happen to fall.

In MakePlayerCursor the slanted side comes from the whole-number division y * 2 / 3. Its result grows by one for two rows and then stays put for one, which is a visible staircase on a 16-pixel arrow. In MakeMenuPicture the sides are straight and fall on pixel boundaries, so only the four removed corner pixels matter. They read as notches rather than as rounding.

I want to solve this once, by sampling. A small template, RenderSmooth, evaluates a shape at 4 x 4 evenly spaced points inside every pixel and turns the number of covered points into alpha. Each picture then only has to say what is at a point: nothing, or an opaque colour. The alternative is an exact coverage formula for each edge, but the disc, the hole, the ring, a slanted line and rounded corners would each need their own formula. Drawing at four times the size and shrinking with wxImage's scaling would also work, but then the treatment of colour under transparent pixels would depend on the library's filter, and I would rather have that rule in plain sight.

Colour needs care at partly covered pixels. If transparent points counted as black, every soft edge would get a dark fringe on a light background. I therefore average the colour over the covered points only and let alpha alone carry the coverage. A pixel with no covered point keeps the black that a new wxImage starts with, which does not show because its alpha is 0. SetAlpha still has to run for those pixels, because InitAlpha makes the image opaque.

The change of coordinates is the easiest thing to get wrong. Today a pixel is represented by its whole-number index, so the icon's centre is (size - 1) / 2. With points inside pixels, the centre of pixel (0, 0) is (0.5, 0.5), and the middle of the picture becomes size / 2. The radius has to stay (size - 1) / 2, because otherwise the disc, the hole and the ring would all grow slightly. This is why the single value c has to become two.

With that in place, pixel (0, 7) of the 16-pixel icon has eight of its sixteen points inside the disc, and its alpha becomes 128 instead of 0. Pixel (3, 7) lies on the ring and is pure green today, at 88, 250, 0. Twelve of its points fall in the ring and four in the dark disc outside it, so it becomes 74, 196, 10 and stays opaque. The ring is a little less bright at that size, which is the honest result for a ring 0.75 pixels wide.

For the cursor I need a straight line that stands for the staircase. Row y currently holds y * 2 / 3 + 1 pixels with the division rounded down, which averages to two thirds of y + 1. In point coordinates that is a right edge at (py + 0.5) * 2 / 3, so the arrow keeps its visual weight. Pixel (5, 7) is empty today, because 7 * 2 / 3 is 4. It has five covered points under the new rule and gets alpha 80, while pixel (4, 6) drops from 255 to 175. The dark outline stays one pixel wide, measured along the row as before.

The tip deserves a thought because the hot spot sits there. Pixel (0, 0) is opaque today and has eleven of sixteen points covered afterwards, so it also gets alpha 175. It is still clearly visible, and both hot spot options stay at 0. They are still set on the image before wxCursor reads it, which works because RenderSmooth returns an ordinary wxImage.

For the menu pictures I choose a square from 2 to 14 with a corner radius of 1.5. That radius is deliberate: it leaves every pixel next to a corner fully covered, so just the four corner pixels change, from alpha 0 to 128. A radius of 2 would already eat into their neighbours. The colour is uniform, and the mean of equal values with rounding is the same value, so resource 140 still gives 200, 210, 194. The border of two pixels stays fully transparent.

The cost is sixteen evaluations per pixel. A 16-pixel picture takes 4096 of them, and even a 256-pixel icon takes about a million simple comparisons, which is acceptable for pictures that are probably made once or a few times. A size of 1 gives the icon a radius of 0, and its single pixel is transparent, as it is today. The menu picture's shape uses std::max and std::abs on doubles, so I include the standard headers for them directly.

I leave the painted pictures alone. The window's shape is a region, and a region cannot hold a half-covered pixel, so softening the background's outline would only make it disagree with the cut. Partial alpha in a cursor does depend on the platform's cursor support. wxCursor already receives an image with alpha, so I expect it to work, but it should be looked at once on each supported system.

Tests can pin this down on converted images. The icon at size 16 should have alpha 0 in its corners and at its centre, 128 at (0, 7), and the blended colour at (3, 7). A menu picture should have alpha 128 in the four corner pixels of the square, 255 beside them, and one colour across all its visible pixels. The cursor's values are best checked by eye, since reading pixels back from a wxCursor is not portable.

@@ -1,12 +1,16 @@
 /*
  * Makes the window's pictures, each function returning a new one. The background, the shape, the
  * button faces and the title bar are painted through a memory DC on 24-bit bitmaps; the menu
- * pictures, the icon and the cursor are computed pixel by pixel with an alpha channel. The
+ * pictures, the icon and the cursor are computed pixel by pixel with an alpha channel, each pixel
+ * from several points inside it, so that their edges are smooth. The
  * background and the shape use the same size and corner radius, so the cut follows the painted
  * outline.
  */
 #include "plain_art.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
@@ -22,6 +26,47 @@
 const wxColour kFaceLight(92, 104, 116);
 const wxColour kFaceDark(16, 20, 24);
 const wxColour kGlyph(88, 250, 0);
+
+// What a computed picture shows at one point: nothing, or an opaque colour.
+struct PointPaint {
+  bool covered = false;
+  int r = 0, g = 0, b = 0;
+};
+
+// Each pixel of a computed picture is sampled at this many evenly spaced points across and down.
+constexpr int kSamplesPerSide = 4;
+constexpr int kSamplesPerPixel = kSamplesPerSide * kSamplesPerSide;
+
+// A size x size image with an alpha channel. paint(px, py) returns the PointPaint at a point,
+// measured in pixels from the picture's top left corner, so the middle of pixel (0, 0) is
+// (0.5, 0.5). A pixel's alpha is the share of its points that are covered.
+template <typename Paint>
+wxImage RenderSmooth(int size, const Paint& paint) {
+  wxImage image(size, size);
+  image.InitAlpha();
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      int r = 0, g = 0, b = 0, covered = 0;
+      for (int i = 0; i < kSamplesPerPixel; ++i) {
+        const PointPaint point = paint(x + (i % kSamplesPerSide + 0.5) / kSamplesPerSide,
+                                       y + (i / kSamplesPerSide + 0.5) / kSamplesPerSide);
+        if (!point.covered) continue;
+        r += point.r;
+        g += point.g;
+        b += point.b;
+        ++covered;
+      }
+      // The colour is the mean of the covered points only. Counting the others as black would put
+      // a dark fringe around the shape.
+      if (covered > 0) {
+        const int half = covered / 2;
+        image.SetRGB(x, y, (r + half) / covered, (g + half) / covered, (b + half) / covered);
+      }
+      image.SetAlpha(x, y, (covered * 255 + kSamplesPerPixel / 2) / kSamplesPerPixel);
+    }
+  }
+  return image;
+}
 
 // The drawing of a small symbol into rect: the transport glyphs and letters.
 void DrawGlyph(wxDC& dc, int id, const wxRect& r) {
@@ -159,42 +204,41 @@
 }
 
 wxBitmap MakeMenuPicture(int resource) {
-  wxImage image(16, 16);
-  image.InitAlpha();
+  // A 12 x 12 square with rounded corners, inside a transparent border of two pixels. With this
+  // radius only the four corner pixels of the square are partly transparent.
+  constexpr int kSize = 16;
+  constexpr double kCentre = kSize / 2.0;
+  constexpr double kHalfSide = 6.0;
+  constexpr double kRadius = 1.5;
   // Unsigned multiplication wraps, so neighbouring resource numbers get clearly different but
   // repeatable colours. Each channel lands between 60 and 219: resource 140 gives 200, 210, 194.
   const unsigned hue = static_cast<unsigned>(resource) * 2654435761u;
   const unsigned char r = 60 + (hue >> 8) % 160, g = 60 + (hue >> 16) % 160, b = 60 + (hue >> 24) % 160;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      // A 12 x 12 square with its four corner pixels removed, inside a transparent border of two
-      // pixels.
-      const bool inside = x >= 2 && x <= 13 && y >= 2 && y <= 13 && !((x == 2 || x == 13) && (y == 2 || y == 13));
-      image.SetRGB(x, y, r, g, b);
-      image.SetAlpha(x, y, inside ? 255 : 0);
-    }
-  }
-  return wxBitmap(image);
+  return wxBitmap(RenderSmooth(kSize, [&](double px, double py) {
+    // The distance from the inner square that holds the centres of the corner arcs; 0 within it.
+    const double dx = std::max(std::abs(px - kCentre) - (kHalfSide - kRadius), 0.0);
+    const double dy = std::max(std::abs(py - kCentre) - (kHalfSide - kRadius), 0.0);
+    return PointPaint{dx * dx + dy * dy <= kRadius * kRadius, r, g, b};
+  }));
 }
 
 wxIcon MakeProgramIcon(int size) {
-  wxImage image(size, size);
-  image.InitAlpha();
-  // Both the centre and the disc's radius. Squared distances are compared, which saves the square
-  // root. At size 16, c is 7.5: the hole reaches 2.1 from the centre and the green ring lies
-  // between 4.125 and 4.875.
-  const double c = (size - 1) / 2.0;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const double dx = x - c, dy = y - c;
-      const double d = dx * dx + dy * dy;
-      const bool disc = d <= c * c;
-      const bool hole = d <= (c * 0.28) * (c * 0.28);
-      const bool ring = d >= (c * 0.55) * (c * 0.55) && d <= (c * 0.65) * (c * 0.65);
-      image.SetRGB(x, y, ring ? 88 : 30, ring ? 250 : 34, ring ? 0 : 40);
-      image.SetAlpha(x, y, disc && !hole ? 255 : 0);
-    }
-  }
+  // The disc stops half a pixel short of the picture's border. Squared distances are compared,
+  // which saves the square root. At size 16 the radius is 7.5: the hole reaches 2.1 from the
+  // centre and the green ring lies between 4.125 and 4.875.
+  const double centre = size / 2.0;
+  const double radius = (size - 1) / 2.0;
+  const double disc = radius * radius;
+  const double hole = (radius * 0.28) * (radius * 0.28);
+  const double ringInner = (radius * 0.55) * (radius * 0.55);
+  const double ringOuter = (radius * 0.65) * (radius * 0.65);
+  const wxImage image = RenderSmooth(size, [&](double px, double py) {
+    const double dx = px - centre, dy = py - centre;
+    const double d = dx * dx + dy * dy;
+    if (d > disc || d <= hole) return PointPaint{};
+    if (d >= ringInner && d <= ringOuter) return PointPaint{true, 88, 250, 0};
+    return PointPaint{true, 30, 34, 40};
+  });
   wxIcon icon;
   icon.CopyFromBitmap(wxBitmap(image));
   return icon;
@@ -203,18 +247,17 @@
 wxCursor MakePlayerCursor() {
   // A green arrow with a dark outline, hot spot at its tip.
   constexpr int kSize = 16;
-  wxImage image(kSize, kSize);
-  image.InitAlpha();
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      // Row y is filled from x = 0 to y * 2 / 3 in whole numbers: row 6 up to x = 4, row 13 up to
-      // x = 8. Rows 14 and 15 stay empty.
-      const bool inside = x <= y * 2 / 3 && y < 14;
-      const bool edge = inside && (x == 0 || x == y * 2 / 3 || y == 13);
-      image.SetRGB(x, y, edge ? 0 : 88, edge ? 40 : 250, 0);
-      image.SetAlpha(x, y, inside ? 255 : 0);
-    }
-  }
+  // The arrow's flat base lies at this height, so rows 14 and 15 stay empty.
+  constexpr double kBase = 14.0;
+  wxImage image = RenderSmooth(kSize, [&](double px, double py) {
+    // The slanted side moves two pixels right for every three down. The half pixel keeps the tip
+    // broad enough to be seen at the hot spot.
+    const double right = (py + 0.5) * 2 / 3;
+    if (px > right || py >= kBase) return PointPaint{};
+    // The outline is one pixel wide, on the slanted side measured along the row.
+    const bool edge = px < 1 || right - px < 1 || py >= kBase - 1;
+    return edge ? PointPaint{true, 0, 40, 0} : PointPaint{true, 88, 250, 0};
+  });
   // Set before the cursor is built, since wxCursor reads the hot spot from the image's options.
   image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, 0);
   image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, 0);
